The ping test and the test of a piece of work after a pause only limit how many messages AnswerOutside answers. Both would pass if it answered none, although their comments promise an answer to the waiting one. They should fail when it goes unanswered.

Both tests take the answer count before the call to AnswerOutside, take it again right after, and check only that the difference, during, is at most 2. The comment beside that bound says "the one waiting, and one more at most", so one answer is expected, but nothing checks for it. An AnswerOutside that returned without doing anything would leave during at 0, and 0 satisfies EXPECT_LE(during, 2). The tests guard against staying too long and miss the opposite failure, which is the function's main job: a window that never answers while long work holds its thread.

The obvious remedy, EXPECT_GE(during, 1), would be unreliable. The asking thread probably raises the count only after its send has returned, so AnswerOutside can be back on this thread before the count has moved, and during could be 0 although the message was answered. The count after Stop is no use either, because Stop itself answers what comes while it waits for the thread to end. The check therefore has to come before pinger.Stop() and allow the count a moment to move.

I give Asker a bounded wait, AnsweredPast, which polls the count with Sleep(1) for up to two seconds. The waiting thread handles no messages during that time, so a rise in the count can only come from what AnswerOutside already answered. during is still read immediately after the call and its limit stays at 2, so the wait cannot inflate the upper bound. The deadline uses GetTickCount64 directly, because the test with pauses replaces the clock that AnswerOutside uses, and a replaced clock would not advance during the wait.

Take before as 0 in the ping test. If AnswerOutside answers nothing, during is 0 and the test passes today; with the wait, the count stays at 0, AnsweredPast(0) returns false after two seconds and the test fails. If one ping is answered but not yet counted, during may still be 0, but AnsweredPast(0) returns true as soon as the count reaches 1. In the other test the check runs for each piece against that piece's own before, so an answer given to an earlier piece cannot satisfy it, and the failure message names the piece.

@@ -32,6 +32,17 @@
     }
     ~Asker() { Stop(); }
     int Answered() const { return answered_; }
+    // Whether the count goes past the one given, waiting up to two seconds for it: the other thread counts
+    // an answer a moment after it was given. This thread answers nothing meanwhile, so only what it
+    // answered before can raise the count.
+    bool AnsweredPast(int count) const {
+        const uint64_t end = GetTickCount64() + 2000;
+        while (answered_ <= count) {
+            if (GetTickCount64() >= end) return false;
+            Sleep(1);
+        }
+        return true;
+    }
     // Answers what comes until the thread sees the stop, and ends it.
     void Stop() {
         stop_ = true;
@@ -60,6 +71,8 @@
     const int before = pinger.Answered();
     AnswerOutside();
     const int during = pinger.Answered() - before;
+    // Before Stop, which answers too.
+    EXPECT_TRUE(pinger.AnsweredPast(before)) << "the waiting ping was not answered";
     pinger.Stop();
     EXPECT_LE(during, 2);  // the one waiting, and one more at most that came as it returned
 }
@@ -109,6 +122,7 @@
         AnswerOutside();
         const int during = reader.Answered() - before;
         EXPECT_LE(during, 2) << "piece " << piece;  // the one waiting, and one more at most that came as it returned
+        EXPECT_TRUE(reader.AnsweredPast(before)) << "the waiting call was not answered, piece " << piece;
     }
     reader.Stop();
     SetAnswerOutsideClockForTests(nullptr);
